The window tests for the selection's figures leave out a selection that changes size while it stands. They never narrow one back to its starting row and stretch it the other way, and they never narrow one while a long background read is still under way. These are the moments when stale figures, or an empty line left under the grid, could slip through. Please cover both: the line should match the rows selected now, disappear with its room when a single row remains, and not be replaced by the result of an abandoned read. Existing checks must stay as strict.

The comment at the top of these tests promises that the figures are shown while two or more rows are selected and hidden otherwise, and that they follow edits and Undo. It says nothing about following the selection itself as its far end moves. That is the commonest thing a user does with Shift and the arrow keys, so I want the tests to hold it down and the comment to mention it.

The grid makes one case here less obvious than it looks. A selection is kept as an anchor row and the current row, and it stands until something ends it, even while it holds only the row it started on. `hasSelection()` is therefore true for a selection of one row. A label that asked only whether a selection stands would show figures for that single row, which contradicts the rule of two or more. A plain arrow key would not reveal this mistake, because a move without Shift ends the selection altogether.

The first new case starts on row 3 of five rows holding 5, abc, -3, 200 and 3. Shift+Down selects -3 and 200, so the line must read two rows, two numbers, least -3, greatest 200, mean 98,5 and sum 197. Shift+Up brings the selection back to row 3 alone. I check there that `hasSelection()` is still true, so that the case really tests a standing selection, and that the label is hidden and the grid has regained its starting height.

A second Shift+Up then carries the current row past the anchor, so rows 2 and 3 are selected. Their values are abc and -3, so the expected line has one number, with -3 as least, greatest, mean and sum, and one row without a number. This shows that the label comes back after being hidden by a shrinking selection, and that an upward selection is measured over the right rows. If the code mixed up the two ends, row 4 would probably bring 200 into the result.

The second gap concerns the background read. The test of a long read selects every row of a sparse file of two GiB and cancels the read through the link in the line. Its last check makes sure that no late result replaces the cancelled text. Yet a user can also abandon a read by simply changing the selection, and there the danger is greater: a late result would look like a perfectly ordinary line of figures, only for the wrong rows.

The same file serves well for this. Its first byte is 7 and the rest are zeros. After select all, a Shift move selects from the first row to wherever the current row goes, so Shift+Down from the first row leaves rows 1 and 2. Today the long file leads only to the cancelled line, which counts 2 147 483 648 rows and gives no figures. In the new case the same file must end with two rows, two numbers, least 0, greatest 7, mean 3,5 and sum 7. Having 7 in the first row matters, because two rows of zeros would say much less about which rows were measured.

I keep the check that the accessible name ends with the cancel link before narrowing the selection. Without it, a read that had already finished would let the case pass without testing anything. After the key press I use `settledText()` rather than a bare `settle()`, because the new figures may themselves pass through the working state for a moment. Then I wait 50 ms, as the cancel test does, and compare the whole line again, with the same message about a late result. That wait cannot prove that a result never arrives, but it catches one delivered soon after the read is dropped.

Both long-read tests need the same preparation: hide the overview so that nothing is summarised, make the sparse file, open it, and select every row. I would rather move that into the fixture as `selectLongFile()` than copy it, since the file's size and first byte have to agree with what both tests expect. The fixture already holds `settle()` and `settledText()`, so it is the natural home. The two `ASSERT_TRUE` checks that follow the preparation stay in the cancel test itself, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

I considered calling `selectRows()` on the grid to set up the selections directly. Real key presses are better here, because the window, the editor's key handling and the label all take part, and the point of these tests is what a user sees. `hasSelection()` is the only thing I ask the grid beyond its height, and only to confirm the state that the keys produced.

Nothing in the program has to change for this. The expected lines use the wording and order that the label already gives for finished figures, and the numbers are small enough to need no digit grouping. The heading comment gains the selection among the things the figures follow, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The figures of the selection in the real window: shown under the grid
-// while two or more rows are selected, hidden otherwise, following edits
-// and Undo, and worked out in the background where the rows must be read.
+// while two or more rows are selected, hidden otherwise, following the
+// selection as it changes, edits and Undo, and worked out in the background
+// where the rows must be read.
 #include "grid_window.h"
 
 #include <QAction>
@@ -24,6 +25,20 @@
     void settle() {
         QTest::qWait(10);
         QCoreApplication::processEvents();
+    }
+    // Selects every row of a file of two GiB, sparse: the first byte 7, the
+    // rest zeros, nothing summarised, a read of a second or more.
+    void selectLongFile() {
+        auto* overviewItem = form->findChild<QAction*>(QStringLiteral("OverviewItem"));
+        if (overviewItem->isChecked())
+            overviewItem->trigger();
+        const auto path = dir / "long.nkf";
+        { std::ofstream(path, std::ios::binary).put('\x07'); }
+        fs::resize_file(path, std::uintmax_t(1) << 31);
+        open(path, 1, 2);
+        focusGrid();
+        press(Qt::Key_A, Qt::ControlModifier);
+        settle();
     }
     // The label's text once it is no longer at work.
     QString settledText() {
@@ -65,6 +80,28 @@
     EXPECT_EQ(grid()->height(), gridHeight);
 }
 
+// The selection stretched down, back to the row it started on, and up past it.
+TEST_F(SelectionFiguresWindowTest, FollowTheSelectionAsItShrinksAndTurns) {
+    setRows({"1=5", "2=abc", "3=-3", "4=200", "5=3"}, 3);
+    settle();
+    const int gridHeight = grid()->height();
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(figures()->text(),
+              QStringLiteral("Строк: 2 · чисел: 2 · мин: -3 · макс: 200 · среднее: 98,5 · сумма: 197"));
+    // The selection still stands, but one row is nothing to measure.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(grid()->hasSelection());
+    EXPECT_FALSE(figures()->isVisible());
+    EXPECT_EQ(grid()->height(), gridHeight);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(figures()->isVisible());
+    EXPECT_EQ(figures()->text(),
+              QStringLiteral("Строк: 2 · чисел: 1 · мин: -3 · макс: -3 · среднее: -3 · сумма: -3 · без числа: 1"));
+}
+
 // Digits grouped by threes, sums past 64 bits, a mean rounded to six places.
 TEST_F(SelectionFiguresWindowTest, GroupDigitsAndKeepBigSumsExact) {
     setRows({"1=9223372036854775807", "2=9223372036854775807", "3=9223372036854775807", "4=-1000"}, 1);
@@ -138,17 +175,7 @@
 
 // A long read can be stopped from the line itself: its link "отменить".
 TEST_F(SelectionFiguresWindowTest, ALongReadIsCancelledFromTheLine) {
-    auto* overviewItem = form->findChild<QAction*>(QStringLiteral("OverviewItem"));
-    if (overviewItem->isChecked())
-        overviewItem->trigger();
-    // Two GiB of zeros, sparse: nothing summarised, a read of a second or more.
-    const auto path = dir / "long.nkf";
-    { std::ofstream(path, std::ios::binary).put('\x07'); }
-    fs::resize_file(path, std::uintmax_t(1) << 31);
-    open(path, 1, 2);
-    focusGrid();
-    press(Qt::Key_A, Qt::ControlModifier);
-    settle();
+    selectLongFile();
     ASSERT_TRUE(figures()->isVisible());
     ASSERT_TRUE(figures()->accessibleName().endsWith(QStringLiteral("отменить")))
         << figures()->accessibleName().toStdString();
@@ -164,4 +191,17 @@
     EXPECT_TRUE(figures()->text().endsWith(QStringLiteral("не посчитано"))) << "a late result took its place";
 }
 
+// A selection narrowed during a long read is measured anew, and keeps its figures.
+TEST_F(SelectionFiguresWindowTest, ALongReadGivesWayToANarrowerSelection) {
+    selectLongFile();
+    ASSERT_TRUE(figures()->accessibleName().endsWith(QStringLiteral("отменить")))
+        << figures()->accessibleName().toStdString();
+    // After select all, a Shift move selects from the first row on.
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    const QString two = QStringLiteral("Строк: 2 · чисел: 2 · мин: 0 · макс: 7 · среднее: 3,5 · сумма: 7");
+    EXPECT_EQ(settledText(), two);
+    QTest::qWait(50);
+    EXPECT_EQ(figures()->text(), two) << "a late result took its place";
+}
+
 } // namespace
